The save-failure tests for FileDataHandler check less than they claim. After a refused, disk-full or killed save they compare only the favourite ids, so a sound flag from the wrong state goes unnoticed. Several also read through the result of Load without checking that there is one. They should compare the sound flag as well as the ids, and fail cleanly when nothing loads. After a refused or disk-full save, they should also show that a save succeeds once the obstacle is gone, since users will keep saving after such a failure.

GameData has two members, isVolumeOn and favoriteAddonsID, and the checks that follow a failed save look at the second one only. The read-only check compares readOnly.Load()->favoriteAddonsID with old.favoriteAddonsID, the full-disk check does the same through full, and the check after the killed save compares the loaded ids with saved.favoriteAddonsID. If a load came back with the right ids and the wrong flag, these checks would still pass. That is a gap, because their purpose is to show that the last good state survives, and the flag is part of that state.

The second weakness is how most of these checks reach the list. Load returns a std::optional, and it is empty when the file is missing or cannot be parsed. Expressions such as full.Load()->favoriteAddonsID go straight through operator->, which is undefined behaviour on an empty optional. An unreadable file after a failed save is exactly the kind of damage these tests look for, so in that case the test may crash or read garbage instead of reporting a clear failure. The check after the killed save already guards itself with ASSERT_TRUE(loaded), so the pattern I want is already in use there.

The simplest remedy is one helper that loads through a handler, asserts that there is a result, and compares both members with an expected GameData. I call it ExpectLoads and give it a short text naming the step, because a failure inside a helper is reported at the helper's line and would otherwise not say which stage went wrong. Repeating the guard and two comparisons at each place would also work, but then the next person to add a check could easily forget the flag again. An equality operator on GameData is not an option here, since it would belong in a header that this change leaves alone.

ASSERT_TRUE inside a void helper returns from the helper only, not from the test. That matters after the killed save, where today a failed assertion ends the test. With the helper, the checks on the lookalike files still run after a failed load. They only look at names in the folder, so they do not depend on the loaded value, and the test is still marked as failed. I consider that an acceptable difference, and even a slightly more informative one.

The save in place shows the flag problem with concrete values. Just before it, the test confirms that the loaded flag is false, and then it saves GameData{}, whose flag defaults to true and whose list is empty. If that second save kept the old flag, Load would give false with an empty list. The present check asks only whether the list is empty, so it passes. With ExpectLoads(handler, GameData{}, ...) the list comparison still passes, but the comparison of isVolumeOn finds false where true is expected, and the test fails as it should.

Comparing the flag is only useful where the two competing states differ in it. In the killed-save test, saved gets the ids 4 and 5 and keeps the default flag true, and big is also a default GameData with many ids. Both flags are true, so a flag taken from big would look correct even with the helper. I therefore set saved.isVolumeOn to false. A load that gives true with the ids 4 and 5 passes under the present lines; under the new ones it fails on the flag, because false is expected.

There is also a question that the failure checks leave open: whether the handler still works afterwards. The previous file being intact is half of what a user needs. The other half is that the next save goes through once the folder is writable or there is room again. So I follow each refused or out-of-space save with one that has nothing in its way, and I load its result with the same helper.

For the read-only folder, I have to restore the rights carefully. If the tests run as root, a retry made as root would prove little, because permission bits do not stop root. I hand the folder and state.json to the unprivileged user with GiveToUnprivileged, open the modes to 0755 and 0644, and repeat the save under Unprivileged. When the tests do not run as root, the ownership helper does nothing and the mode changes are sufficient, because the same user owns both. The repeated save should log no error, and the state it carries should load.

For the full disk, the retry needs a state that fits, so saving next again would be pointless. I use a small state with the flag false and the single id 3. The existing check that only one entry remains shows that the temporary file is gone, so the space it took should be free again. The log capture is still active and already holds the disk-full error, so I clear it before the retry; otherwise a count of errors would include the expected one. After the retry I count the folder entries again and still expect 1.

For the refused save in place, only the file's mode stands in the way. I set state.json back to 0644 and leave the folder as it is, so the retry should again take the path that writes the file directly. That path is reported with the warning that the data was written in place, and I check for one such warning and no errors. This keeps the test on the case it is about, instead of turning it into an ordinary save through a temporary file.

I do not add a retry to the killed-save test. There it is another process that dies, and the handler in the parent never sees a failure, so the question of recovering from an error does not arise in the same way. What that test has to show is that the older state is still complete, and the differing flag makes that check stricter.

Nothing in the handler should have to change for this. The expectations follow from its documented contract: a failed save leaves the previous file as it was, and a save that can write does so. I keep the existing log counts and folder counts, and every list comparison survives, either inside the helper or as it stands. The comment about the empty list in the last check has to change, because that check now covers the whole default state and not just the list.

@@ -21,6 +21,19 @@
 using testsupport::ReadFile;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
+
+namespace {
+
+// Loads through the handler and compares both members of the state. A load that gives nothing is
+// reported as a failure of the named step instead of being dereferenced.
+void ExpectLoads(const FileDataHandler& handler, const GameData& expected, const char* step) {
+    const auto loaded = handler.Load();
+    ASSERT_TRUE(loaded) << step;
+    EXPECT_EQ(loaded->isVolumeOn, expected.isVolumeOn) << step;
+    EXPECT_EQ(loaded->favoriteAddonsID, expected.favoriteAddonsID) << step;
+}
+
+}  // namespace
 
 TEST(FileDataHandler, ScrambleIsItsOwnInverseOverTextUnits) {
     const FileDataHandler handler("/unused", "x", true, "ruvk");
@@ -159,7 +172,21 @@
         readOnly.Save(next);
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "Error when trying to save data to file: "), 1);
     }
-    EXPECT_EQ(readOnly.Load()->favoriteAddonsID, old.favoriteAddonsID);
+    ExpectLoads(readOnly, old, "after the refused save");
+
+    // Once the rights are back, the same save goes through. The folder and the file change hands so
+    // that the retry can run without root's privileges too.
+    testsupport::GiveToUnprivileged(folder / "ro");
+    testsupport::GiveToUnprivileged(folder / "ro" / "state.json");
+    std::filesystem::permissions(folder / "ro", std::filesystem::perms(0755));
+    std::filesystem::permissions(folder / "ro" / "state.json", std::filesystem::perms(0644));
+    {
+        engine::LogCapture log;
+        testsupport::Unprivileged user;
+        readOnly.Save(next);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
+    }
+    ExpectLoads(readOnly, next, "after the rights were given back");
 
     // 262144 bytes: ample for the two ids of the old state, too little for the large one.
     testsupport::SmallTmpfs disk(folder / "disk", 256 * 1024);
@@ -170,9 +197,20 @@
     engine::LogCapture log;
     full.Save(next);  // runs out of space part-way through the temporary file
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Disk full."), 1);
-    EXPECT_EQ(full.Load()->favoriteAddonsID, old.favoriteAddonsID);
+    ExpectLoads(full, old, "after the disk ran full");
     // One entry is state.json itself, so the half-written temporary file was removed after the
     // failure.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "disk"), {}), 1);
+
+    // The removed temporary file no longer takes up space, so a state that fits is saved as usual.
+    GameData fitting;
+    fitting.isVolumeOn = false;
+    fitting.favoriteAddonsID = {3};
+    // The capture still holds the expected error of the failed save.
+    log.Clear();
+    full.Save(fitting);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
+    ExpectLoads(full, fitting, "after a save that fits the disk");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "disk"), {}), 1);
 }
 
@@ -200,6 +238,8 @@
     TempFolder folder;
     const FileDataHandler handler(folder.path().string(), "state.json", false);
     GameData saved;
+    // The big state keeps the default flag, so the flag also tells which of the two was loaded.
+    saved.isVolumeOn = false;
     saved.favoriteAddonsID = {4, 5};
     handler.Save(saved);
     GameData big;
@@ -240,9 +280,7 @@
     WriteFile(folder / ".state.json.ABCDEFGH.tmp", "b");
     WriteFile(folder / ".other.json.abcdefgh.tmp", "c");
     WriteFile(folder / "state.json.abcdefgh.tmp", "d");
-    const auto loaded = handler.Load();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->favoriteAddonsID, saved.favoriteAddonsID);
+    ExpectLoads(handler, saved, "after the killed save");
     for (const char* name : {".state.json.tmp", ".state.json.ABCDEFGH.tmp", ".other.json.abcdefgh.tmp",
                              "state.json.abcdefgh.tmp"})
         EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
@@ -281,7 +319,8 @@
         EXPECT_FALSE(loaded->isVolumeOn);
         // A shorter save after a longer one leaves no tail of the old text.
         handler.Save(GameData{});
-        EXPECT_TRUE(handler.Load()->favoriteAddonsID.empty());
+        // The flag was false in the save before, so it has to change back to its default as well.
+        ExpectLoads(handler, GameData{}, "after the shorter save in place");
     }
     // Even after several saves the folder holds just state.json.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "ro"), {}), 1);
@@ -294,6 +333,19 @@
         handler.Save(next);
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "Error when trying to save data to file: "), 1);
     }
-    // Still the empty list from the last save in place, not the 7 that the refused save carried.
-    EXPECT_TRUE(handler.Load()->favoriteAddonsID.empty());
-}
+    // Still the default state from the last save in place, not the 7 and the cleared flag that the
+    // refused save carried.
+    ExpectLoads(handler, GameData{}, "after the refused save in place");
+
+    // With the file writable again, the same save goes through. The folder stays closed, so it is
+    // written in place once more.
+    std::filesystem::permissions(folder / "ro" / "state.json", std::filesystem::perms(0644));
+    {
+        engine::LogCapture log;
+        testsupport::Unprivileged user;
+        handler.Save(next);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "the data was written in place"), 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
+    }
+    ExpectLoads(handler, next, "after the file became writable again");
+}
